The progress line that is redrawn on a terminal during a motion breaks up in a narrow window. Once it wraps, each redraw leaves part of the previous one on the screen. It also drops the mount's position as soon as one read fails, and it mentions neither the time limit nor that Ctrl-C aborts.

Keep this line within one row when the terminal's width is known. Show the last position read, with its age, when the current one cannot be read. Add the time limit and the Ctrl-C hint where they fit. Progress lines for pipes and `--json`, and the completion line, must keep their wording.

On a terminal without `--json`, `waitFor` shows progress by writing a carriage return, the line, and the escape sequence that clears to the end of the row. That works only while the line occupies a single row. A carriage return goes back to the start of the row the cursor is in, so after a wrap it reaches the second row and the first one stays on the screen. The next redraw then starts one row too low, and the progress scrolls down the window instead of staying in place.

The line can easily get long, because a failed read puts its whole reason into it. Take the operation `goto`, a reason of 40 characters, 12.3 seconds elapsed and a window of 60 columns. The present text is `goto: position not read (`, the reason, a closing bracket and `  12.3 s`, which makes 74 columns. Fourteen of them land on a second row, and every redraw of that kind leaves one more row behind.

The same failure also loses information. The line says that the position is not read and gives no position at all. The completion line already handles this case better: it falls back on `s.lastPosition` and states its age. During the wait that fallback is at least as useful, since a single missed reply otherwise blanks the coordinates the user is watching.

The redrawn line also shows only the elapsed time. Someone watching 95.0 s go by cannot tell from it when the program will give up, and nothing there says that Ctrl-C aborts the motion. Both facts are fixed while the wait runs, so the line can carry them wherever there is room.

I could move the cursor up and clear several rows, but then I would have to know how many rows the previous draw took, and resizing the window would make that number wrong. Keeping the text within one row leaves the existing carriage return and clear sequence correct. The width comes from `ioctl` with `TIOCGWINSZ` on standard output, because `ctx.terminal` refers to standard output. I ask for it at each redraw, so a resized window takes effect at the next draw.

I do not use the full width. Some terminals hold the cursor on a filled last column, and the clear sequence can then erase the character there. The terminal also normally echoes Ctrl-C as two characters behind the line. Three spare columns cover both, so a window of 80 columns gives 77 for the text. If the width cannot be obtained, or is three columns or fewer, `redrawnColumns` answers 0 and the line is written uncut.

Width cannot be measured in bytes, because the declination contains a degree sign, which takes two bytes in UTF-8 and one column on the screen. `columnsOf` therefore counts only bytes that begin a character, and `cutTo` stops only in front of such a byte, so a cut never leaves half a character. This assumes one column per character, which holds for the coordinates and probably for the reasons as well.

What gives way first matters. The Ctrl-C hint goes first, then the time limit, and only then is the end of the position text replaced by three dots. The elapsed time stays at the end, because a number that keeps changing shows that the program is still running. Only when the row cannot hold even the time does `redrawnLine` give all of it to the cut text.

For a normal read the new text is `goto: RA 05:30:00.0  Dec -16°42'58"  12.3 s of 180.0 s  (Ctrl-C aborts)` with a limit of 180 seconds. That is 71 columns and fits the 77 available in a window of 80. In a window of 60 columns there are 57, so the hint is left out and the remaining 54 columns are shown complete. In a window of 50 columns the limit goes as well, and the 43 columns up to `12.3 s` still fit into 47.

For a failed read the order of the words is important. The completion line's principle is that a position not read now is not shown as one, and a cut must not break that. I put the age in front of the coordinates and the reason behind them. With a position read 2.1 seconds before and 80 columns, the user sees `goto: last read 2.1 s before: RA 05:30:00.0  Dec -16°42'58"; not r...  12.3 s`. The reason is lost there and needs a wider window, but I consider the coordinates worth more on a line this short. When no position has been read yet, the old wording with the reason remains and is cut in the same way.

The hint is true only while the wait runs, yet the last drawn line stays on the screen when the wait ends. The flag `progressShown` is therefore no longer enough. I keep the text without the hint in `openLine`, and `endProgress` draws it once more before the newline. An empty `openLine` takes over the meaning of the false flag, so an ending without a redrawn line still prints nothing. The redraw also wipes an echoed Ctrl-C, for which the spare columns leave room in the same row.

The line written once a second to a pipe, or to the error stream with `--json`, is a different matter. It can wrap without harm, and scripts may read it, so it keeps its present wording, including `position not read (` and the reason. The completion line needs the same coordinate and last-read wording, so I move that wording into `positionText` and `lastReadText`. The resulting text is the same as today, and the JSON fields are not involved.

The new POSIX includes are `sys/ioctl.h` and `unistd.h`. The second one declares a global `pause`, and this program has its own function of that name in namespace `cli`. Unqualified calls inside that namespace find the program's own function first, so the two do not collide. The interrupt handling already relies on POSIX signal declarations, so the command-line program takes on no new kind of platform dependency.

A test should run a wait on a pseudo-terminal with a set width and check that no redrawn line exceeds that width less three columns, including one whose cut falls near the degree sign. It should also pin down that a failed read after a good one shows the age before the coordinates, and that the line left at the end has no hint. With output to a pipe, the progress text should still match the current wording exactly. A terminal that reports no width should get the whole line.

@@ -4,10 +4,16 @@
  * prints the final position. The session's exchange check is started afresh before each poll,
  * position read and ending step, so a failure must be judged before the next start. Failures go
  * through callFailed, and replies that came late go through outOfStep, which also stops the mount.
+ * On a terminal the progress is one line drawn again and again. It is kept within a single row,
+ * because a carriage return only goes back to the start of the row that the cursor is in.
  */
 #include "cli/wait.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -29,6 +35,82 @@
     // abort sent".
     return ctx.output.problem(operation, std::string(ExchangeCheck::LateReplies) + ", so " + what +
                                              " is not known; abort sent");
+}
+
+// A position as the text lines show it.
+std::string positionText(double ra, double dec)
+{
+    return "RA " + formatRightAscension(ra) + "  Dec " + formatDeclination(dec);
+}
+
+// The last position truly read. Its age comes first, so that a line cut at its end still does not
+// pass it off as the present one.
+std::string lastReadText(const Session::Reading& last, double age)
+{
+    return "last read " + seconds(age) + " s before: " + positionText(last.ra, last.dec);
+}
+
+// The columns that a redrawn line may take; 0 when the terminal's width is not known.
+std::size_t redrawnColumns()
+{
+    // Two for the "^C" that the terminal echoes behind the line, and the last column, where the
+    // clearing sequence could erase the character just written.
+    constexpr std::size_t spare = 3;
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= spare)
+        return 0;
+    return size.ws_col - spare;
+}
+
+// True for a further byte of a UTF-8 character, such as the second one of the degree sign.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width of `text` on the screen, at one column for each character.
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c))
+            ++columns;
+    }
+    return columns;
+}
+
+// `text` in at most `columns` columns; "..." stands for an end that had no room.
+std::string cutTo(const std::string& text, std::size_t columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns <= 3)
+        return std::string(columns, '.');
+    std::size_t room = columns - 3;
+    std::size_t end = 0;
+    // Stops only before the first byte of a character, so that none is cut in half.
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end]))
+            continue;
+        if (room == 0)
+            break;
+        --room;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The line redrawn on a terminal. When it is too long, the time limit is left out first and then
+// the end of `what` is cut; the elapsed time stays, as it shows that the wait goes on.
+std::string redrawnLine(const std::string& what, double elapsed, double limit,
+                        std::size_t columns)
+{
+    const std::string time = "  " + seconds(elapsed) + " s";
+    const std::string whole = what + time + " of " + seconds(limit) + " s";
+    if (columns == 0 || columnsOf(whole) <= columns)
+        return whole;
+    if (time.size() >= columns)
+        return cutTo(what, columns);
+    return cutTo(what, columns - time.size()) + time;
 }
 
 // The line after a completed motion: where the mount is and how long it took.
@@ -57,7 +139,7 @@
         j["dec_degrees"] = dec;
         j["ra"] = formatRightAscension(ra);
         j["dec"] = formatDeclination(dec);
-        text += ", at RA " + formatRightAscension(ra) + "  Dec " + formatDeclination(dec);
+        text += ", at " + positionText(ra, dec);
     } else {
         j["position_not_read"] = why;
         text += "; position not read (" + why + ")";
@@ -69,8 +151,7 @@
             j["last_read"] = {{"ra", formatRightAscension(last.ra)},
                               {"dec", formatDeclination(last.dec)},
                               {"seconds_ago", age}};
-            text += ", last read " + seconds(age) + " s before: RA " +
-                    formatRightAscension(last.ra) + "  Dec " + formatDeclination(last.dec);
+            text += ", " + lastReadText(last, age);
         }
     }
     return ctx.output.done(j, text + "\n");
@@ -156,16 +237,19 @@
     // Starting at -1 makes the first pass print at once: 0.1 - (-1) is over 1. The next line is
     // then due at 1.1 s.
     double lastLine = -1.0;
-    bool progressShown = false;
+    // The redrawn line as last shown, without the hint; empty when no such line is open.
+    std::string openLine;
+    const std::string hint = "  (Ctrl-C aborts)";
     // With --json the progress goes to the error stream, so that it does not mix with the JSON
     // output.
     std::ostream& progress = ctx.opts.json ? ctx.err : ctx.out;
     // Ends a redrawn line before any other message, which would otherwise be printed onto its end.
+    // It is drawn once more without the hint, which is no longer true when the wait is over.
     // Does nothing when no such line is open.
     const auto endProgress = [&] {
-        if (progressShown)
-            progress << '\n';
-        progressShown = false;
+        if (!openLine.empty())
+            progress << '\r' << openLine << "\x1b[K\n";
+        openLine.clear();
     };
     for (;;) {
         bool complete = false;
@@ -212,17 +296,29 @@
             // A failed read changes only the progress line; the wait goes on, since the poll alone
             // decides about the motion.
             const bool read = readPosition(s, ra, dec, why);
-            std::string line = operation + ": ";
-            line += read ? "RA " + formatRightAscension(ra) + "  Dec " + formatDeclination(dec)
-                         : "position not read (" + why + ")";
-            line += "  " + seconds(elapsed) + " s";
+            const std::string position =
+                read ? positionText(ra, dec) : "position not read (" + why + ")";
             if (ctx.terminal && !ctx.opts.json) {
+                std::string what = operation + ": ";
+                const Session::Reading& last = s.lastPosition;
+                // The reason comes last, as it is the part to lose in a narrow window.
+                if (!read && last.valid)
+                    what += lastReadText(last, steadySeconds() - last.when) +
+                            "; not read now (" + why + ")";
+                else
+                    what += position;
+                // Asked at every redraw, because the window may have been resized.
+                const std::size_t columns = redrawnColumns();
+                openLine = redrawnLine(what, elapsed, ctx.opts.timeoutSeconds, columns);
+                const bool hintFits =
+                    columns == 0 || columnsOf(openLine) + hint.size() <= columns;
                 // The return goes back to the line's start, and the escape sequence clears what a
                 // longer earlier line left behind.
-                progress << '\r' << line << "\x1b[K" << std::flush;
-                progressShown = true;
+                progress << '\r' << openLine << (hintFits ? hint : "") << "\x1b[K" << std::flush;
             } else if (everySecond) {
-                progress << line << '\n' << std::flush;
+                // Not cut to a width: this one may go to a file or another program.
+                progress << operation << ": " << position << "  " << seconds(elapsed) << " s\n"
+                         << std::flush;
             }
             // Moved only when a second has passed, so that the redraws on a terminal between two
             // such moments do not put off the next one.
